The string grid can barely be used from the keyboard. Only Up and Down do anything, so a long list has to be crossed one selectable row at a time, and rows beyond the last selectable one cannot be brought into view by key. Page Up, Page Down, Home and End should move the selection by a page or to either end, respecting the owner's selection rule, and should scroll when no further row can be selected. Holding Ctrl with these keys or with the arrows should scroll without changing the selection. Plain arrow keys must behave as they do now.

keyPressEvent recognises exactly two keys. Key_Up calls MoveSelection(-1), Key_Down calls MoveSelection(+1), and the default branch passes the event to QWidget::keyPressEvent and returns before the accept call. Page Up, Page Down, Home and End therefore do nothing in the grid itself, although it has a scroll bar with a page step and takes the focus on a click.

The second limit is in MoveSelection. It walks from the current row in the given direction, selects the first row that CanSelect accepts, and returns false when it runs out of rows. keyPressEvent ignores that result. If the owner's rule refuses the last few rows, Down stops at the last accepted row, and no key will show what lies below it. If the rule refuses every row, the keyboard has no effect at all.

MoveSelection already takes a signed int step, but its loop uses that value both as the distance and as the stride. Calling it with 6 would try every sixth row only. With row 2 selected in a grid of ten rows, title row included, a step of 6 tries row 8 and then leaves the loop at 14. If the rule refuses row 8, nothing is selected, even when row 7 would have been accepted. Passing a larger step to the present loop is therefore not enough.

I separate the distance from the stride. The step gives a target row, clamped between FixedRows and Rows - 1, and the search itself always moves by single rows. It first looks from the target back towards the starting row, so a page key normally travels no more than a page. Only if nothing in that stretch is accepted does it continue beyond the target. In the example above, Page Down with six visible rows aims at row 8, tries row 7 when 8 is refused, and would reach row 9 only if rows 3 to 8 were all refused.

Home and End need no search of their own in this scheme. A step of Rows in either direction always lands outside the data rows and is clamped to the first or last data row, and the backward search then finds the outermost row that the rule accepts. With ten rows and row 2 selected, End gives a step of 10, a raw target of 12 and a clamped target of 9. If row 9 is refused, row 8 is next.

Plain arrows must come out exactly as before. With a step of 1 the target is the adjacent row, the backward stretch holds just that row, and the second loop continues outward one row at a time, which is the order the old loop uses. At the last row the clamped target equals the starting row, so the first loop does not run, the second starts at Rows and stops, and the function returns false as it does today.

The case with no selection needs some care. Today the search starts just outside the rows, so Down begins at row 1 and Up at Rows - 1, and that also suits Home and End. It does not suit a page key in a scrolled grid. With Top at 10 and six visible rows, Page Down would aim at row 6 and move the user upwards. For a page I start just outside the view instead, so Page Down aims at the last row in view, here row 15, and Page Up aims at Top.

MoveSelection recognises a page by its size: more than one row and fewer than Rows. When a page is as large as Rows or larger, the whole grid fits and the two starting points lead to the same target. When only one row fits below the titles, a page is a single row and cannot be told from an arrow step, so an empty selection then starts from the outside as it does for an arrow. I accept that, because passing the kind of key as well would change the declaration in the header.

When MoveSelection reports that there is nothing further to select, the page keys, Home and End now scroll by the same step. This makes refused rows at either end reachable. The plain arrows are excluded, even though scrolling might be convenient there too, because their behaviour is to stay as it is. I test for the two arrow keys by name rather than by the size of the step, since a page can also be one row.

Ctrl is the one deliberate change to a key that already works. The present switch looks only at event->key(), so Ctrl+Down moves the selection just like Down. It will scroll by one row instead and leave the selection untouched. That lets someone look around a long list without triggering whatever the owner does on a selection change. The same modifier applies to the page keys, Home and End.

All scrolling goes through SetTopRow. It clamps the requested row between FixedRows and maxTop, so Top plus or minus Rows is a safe request. With ten rows and six visible, maxTop is 4, and Ctrl+End from Top 1 asks for row 11 and gets 4, while Ctrl+Home from there asks for -6 and gets 1. I add a remark in SetTopRow that such requests are intended, so that nobody later treats them as mistakes.

The mapping from key to step goes into one small file-local function that returns 0 for a key the grid does not handle. The alternative is six cases in keyPressEvent, each repeating the Ctrl check and the scrolling fallback. A single step value lets both rules be written once, and unhandled keys still reach QWidget::keyPressEvent unaccepted. The page is VisibleRowCount(), the value the scroll bar receives as its page step, so the bar and the keys agree.

Since the grid will now accept four more keys, they no longer travel on to the parent while the grid has the focus. The progress form owns such a grid, and it should be checked that it does not rely on receiving Page Up, Page Down, Home or End from it. Some comments need to follow as well: the overview and the focus remark speak only of arrow keys. The overview also lists SelectRow among the things that pass through CanSelect, whereas MoveSelection asks CanSelect itself before it calls SelectRow, so I drop that name from the sentence.

Tests should cover a ten-row grid with a rule that refuses a page target, expecting the nearest accepted row on the near side, and then a rule that refuses the whole stretch, expecting the next row beyond it. They should also pin Home and End with refused rows at the ends, where a second press scrolls to the edge, and Page Down in a scrolled grid without a selection. Finally, Ctrl with each key should leave Selection() unchanged, and a plain Down on the last accepted row should change neither the selection nor TopRow().

@@ -2,8 +2,10 @@
  * Implements a scrollable text grid whose column count comes from the size of Widths and whose
  * cells live in Cells as [row][col]. Top is the first scrollable row shown below the title row,
  * and the scroll bar's value is always kept at Top - FixedRows, so SetTopRow is the one place both
- * are clamped and synchronised. Selection is whole rows: clicks, SelectRow and arrow keys all pass
- * through CanSelect, which asks the owner's SelectRule. Painting draws the title row, then rows
+ * are clamped and synchronised. Selection is whole rows: clicks and keyboard moves pass through
+ * CanSelect, which asks the owner's SelectRule. The arrow, page, Home and End keys move the
+ * selection; with Ctrl held they scroll the view and leave the selection alone. Painting draws
+ * the title row, then rows
  * from Top down to the bottom edge, then lets the owner's DrawOver paint on top of each cell, and
  * finally draws the border.
  */
@@ -17,15 +19,42 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wayline {
+
+namespace {
+
+// The signed number of rows a navigation key travels, negative for up; 0 for a key the grid does
+// not handle. `page` is the number of data rows in view and `rows` the grid's row count, which is
+// far enough to pass either end from anywhere. Example: with 6 rows in view, Page Up gives -6.
+int KeyStep(int key, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The grid always has at least FixedCols + 1 = 2 columns, each 64 pixels wide until set.
 TStringGrid::TStringGrid(int cols, QWidget* parent)
     : QWidget(parent), VScroll(new QScrollBar(Qt::Vertical, this)),
       Widths(static_cast<std::size_t>(std::max(cols, FixedCols + 1)), 64) {
-    // Clicks focus the grid (arrow keys then move the selection); the tab
-    // key passes it by.
+    // Clicks focus the grid (the arrow, page, Home and End keys then move
+    // the selection or scroll); the tab key passes it by.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole client area and then draws the border, so Qt need not erase the
     // widget first.
@@ -104,6 +133,7 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
+    // Any row may be asked for; keyPressEvent passes rows far outside the grid to reach its ends.
     // Example: with 10 rows and 6 visible, maxTop is 4, so rows 4 to 9 fill the view. With 5 rows,
     // maxTop stays at 1.
     const int maxTop = std::max(FixedRows, Rows - VisibleRowCount());
@@ -214,13 +244,38 @@
 }
 
 bool TStringGrid::MoveSelection(int step) {
-    // With no selection, the search starts just outside the rows, so Down reaches row 1 first and
-    // Up reaches Rows - 1. Only the rule for column FixedCols is consulted.
-    const int from = Sel.IsEmpty() ? (step > 0 ? FixedRows - 1 : Rows) : Sel.Top;
-    for (int row = from + step; row >= FixedRows && row < Rows; row += step) {
-        if (CanSelect(FixedCols, row)) {
-            SelectRow(row);
-            ScrollIntoView(row);
+    const int direction = step > 0 ? 1 : -1;
+    int from = Sel.Top;
+    if (Sel.IsEmpty()) {
+        // With no selection, the search starts just outside the rows, so Down reaches row 1 first
+        // and Up reaches Rows - 1. A page starts just outside the view instead, so that Page Down
+        // in a scrolled grid aims at the last row in view and never jumps back up.
+        const bool paging = std::abs(step) > 1 && std::abs(step) < Rows;
+        const int above = (paging ? Top : FixedRows) - 1;
+        const int below = paging ? Top + VisibleRowCount() : Rows;
+        from = step > 0 ? above : below;
+    }
+    // Only the rule for column FixedCols is consulted.
+    const auto take = [this](int row) {
+        if (!CanSelect(FixedCols, row)) {
+            return false;
+        }
+        SelectRow(row);
+        ScrollIntoView(row);
+        return true;
+    };
+    // A step past either end aims at the end row itself, which is how Home and End work.
+    const int target = std::clamp(from + step, FixedRows, Rows - 1);
+    // First from the target back towards the start, so that a refused target gives the nearest
+    // row within the step: from row 2, a step of 6 tries rows 8, 7, 6 and so on down to 3.
+    for (int row = target; (row - from) * direction > 0; row -= direction) {
+        if (take(row)) {
+            return true;
+        }
+    }
+    // Then onwards beyond the target, so that a long run of refused rows cannot block the way.
+    for (int row = target + direction; row >= FixedRows && row < Rows; row += direction) {
+        if (take(row)) {
             return true;
         }
     }
@@ -236,6 +291,7 @@
     const int maxTop = std::max(FixedRows, Rows - VisibleRowCount());
     // The range is 0 to maxTop - FixedRows, so value + 1 is always a valid Top.
     VScroll->setRange(0, maxTop - FixedRows);
+    // The Page Up and Page Down keys travel by the same number of rows.
     VScroll->setPageStep(VisibleRowCount());
     VScroll->setVisible(ScrollBarShown());
 }
@@ -269,17 +325,20 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Up and Down are handled here; other keys go to QWidget's handling unaccepted.
-    switch (event->key()) {
-    case Qt::Key_Up:
-        MoveSelection(-1);
-        break;
-    case Qt::Key_Down:
-        MoveSelection(+1);
-        break;
-    default:
+    // Only the keys KeyStep knows are handled here; other keys go to QWidget's handling
+    // unaccepted.
+    const int step = KeyStep(event->key(), VisibleRowCount(), Rows);
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Ctrl scrolls the view and leaves the selection alone. Without it, the page, Home and End
+    // keys scroll only when there is no further row to select, which brings refused rows at
+    // either end into view. A plain arrow key then does nothing.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    if (scrollOnly || (!MoveSelection(step) && !arrow)) {
+        SetTopRow(Top + step);
     }
     event->accept();
 }
